Spreadsheets in many regions save CSV files with semicolons between the cells, and some people keep their plans tab-separated. Today such a plan is split at commas only, so its whole header becomes one long field name, or the file is refused over a value count that makes no sense to its author. Please let a batch plan use semicolons or tabs when its header row contains no comma. Plans with a comma in the header must read as they do now. Where a semicolon or tab plan is refused for its quoting, an unnamed column or a wrong value count, the message should also say which separator was assumed.

`plan_read` hands the whole text to `csv_read`, which splits records at commas and knows no other separator. Whatever comes back as the first record becomes `plan.fields`, and the only checks made there are for empty and repeated names. Nothing at this point notices that a header was meant to be split differently.

Take a file whose header is `capcode_a;user_name` and whose one row is `1001;Row one`. Under the present lines the header is a single field called `capcode_a;user_name`, the row is a single value, one value matches one field, and `plan_read` carries on as if the plan were sound. The trouble only appears later, when the assignment `capcode_a;user_name=1001;Row one` is tried, and that is probably refused as an unknown field. With the new lines the same text gives the fields `capcode_a` and `user_name` and the row `1001`, `Row one`.

A second input shows the more confusing failure. If the row is `1001;Smith, Ann`, the present code splits it at the comma and reports 2 values for 1 fields on line 2. The author sees two columns in the spreadsheet and cannot tell what the message is counting. When semicolons are recognised, the comma is ordinary text and the name arrives as `Smith, Ann`.

The separator has to be known before the text is parsed, and the header row is the right place to find it. Field names such as `capcode_a` and `user_name` contain no comma, semicolon or tab, so any of these characters in the header is almost certainly a separator. Data rows are a poor guide, because names may contain any of the three. I therefore look at the header alone and take the first of comma, semicolon and tab that occurs in it, falling back to the comma when there is none.

Giving the comma first place keeps existing plans safe. A header with a comma is parsed through the same direct `csv_read` call as before, even when its cells contain semicolons. A plan with one column, say `user_name`, has no separator in its header either, so it also stays with commas and a cell `Smith; Ann` keeps its semicolon.

For the parsing itself, the obvious choice would be a separator parameter on `csv_read`, but that function is declared in another header and belongs to the service log as well, whose format is fixed to commas. Writing a second parser here would duplicate the quoting rules. Replacing every semicolon with a comma before parsing is not enough, because it would split `1001;Smith, Ann` into three cells and turn a quoted semicolon into a comma for good.

Exchanging the two characters avoids both problems. Every semicolon becomes a comma and every comma becomes a semicolon, `csv_read` parses the result, and the same exchange on each cell restores its text. The row above becomes `1001,Smith; Ann` for the parser, which yields two cells, and the second one turns back into `Smith, Ann`. A quoted cell `"a;b"` survives in the same way, since the parser keeps its quoted comma as content. The exchange touches no quotes and no line ends, so `table.lines` stays correct, and because all the characters involved are ASCII it cannot damage a UTF-8 sequence.

Finding the header needs a little care. `csv_read` passes over a byte-order mark and wholly empty lines at the start, so the search has to skip them too, otherwise a blank first line would hide the semicolons in the real header. I skip the three bytes of the mark along with CR and LF; a field name starts with none of them. A text with nothing else in it gets the comma and then goes through the existing check for a missing header row.

Since the separator is now inferred, a refusal should show what was inferred. If the header uses semicolons but a row was typed as `1001,Row one`, the new code finds 1 value for 2 fields, and a bare count would again be puzzling. I append `(cells separated by semicolons)` to that message, to the one about a column without a field name, and to whatever `csv_read` reports. For comma plans the addition is an empty string, so those messages keep their exact text, which matters because tests may well compare them.

The text from `csv_read` deserves one check. If it mentions a comma by name when a quote is misplaced, that word would be slightly off for a semicolon plan. The added remark names the real separator beside it, so I think that is acceptable, but the wording should still be looked at.

The service log needs no change. `plan_row_values` builds its text with `csv_record` from cells that are already split, so it is joined with commas whichever separator the plan uses. That is what I want: someone who saves the same plan again with semicolons under the same path gets the same row text, and a resumed batch can still recognise the rows recorded as done. I put a comment there so nobody later tries to mirror the plan's separator in the log.

Tests should pin down a semicolon plan and a tab plan that give the same fields, rows and line numbers as their comma twin. They should also cover an unquoted comma and a quoted semicolon inside a semicolon plan, and a comma plan whose cells hold semicolons. A file with a byte-order mark and a blank line before a semicolon header is worth a case. For the messages, I would check the separator remark on a short row and on `capcode_a;;user_name`, where column 2 has no name, and check that the comma versions carry no remark. Finally, `plan_row_values` should return equal text for the comma and semicolon forms of one plan.

@@ -3,13 +3,17 @@
  * finds the rows the service log already holds as done. plan_read has to succeed first, because
  * the other functions index each row by the header's columns without checking its length. Cells
  * are brought to one form by applying them to a scratch record and reading the value back, so that
- * different spellings of a value compare equal.
+ * different spellings of a value compare equal. A plan's cells may be separated by semicolons or
+ * tabs instead of commas; the header row decides which, and everything after plan_read is
+ * independent of it.
  */
 #include "cli/plan.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/file_commands.h"
 #include "cli/settings_view.h"
@@ -27,6 +31,61 @@
   text.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
 }
+
+namespace {
+
+// A character that may separate a plan's cells, and what a message calls it.
+struct PlanSeparator {
+  char byte;
+  const char* plural;
+};
+
+// In the order they are looked for: a header with a comma in it is always read as comma-separated.
+const PlanSeparator PLAN_SEPARATORS[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator the header row uses. Only the header is asked, because field names hold none of
+// these characters while the names in the rows below may hold any of them.
+const PlanSeparator& plan_separator(std::string_view text) {
+  // csv_read passes over a byte-order mark and empty lines, so the header starts behind them. No
+  // field name starts with one of the mark's bytes.
+  const size_t start = text.find_first_not_of("\xEF\xBB\xBF\r\n");
+  if (start == std::string_view::npos) return PLAN_SEPARATORS[0];
+  const std::string_view rest = text.substr(start);
+  const std::string_view header = rest.substr(0, rest.find_first_of("\r\n"));
+  for (const PlanSeparator& separator : PLAN_SEPARATORS)
+    if (header.find(separator.byte) != std::string_view::npos) return separator;
+  return PLAN_SEPARATORS[0];
+}
+
+// Puts a comma for each separator and a separator for each comma; done twice, the text is as before.
+void exchange_with_comma(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == separator)
+      c = ',';
+    else if (c == ',')
+      c = separator;
+  }
+}
+
+// csv_read for a plan with any of the separators. csv_read splits at commas alone, so the two
+// characters change places before it and back in each cell after it. A comma inside a cell of a
+// semicolon plan is thereby plain text, quoted or not.
+bool plan_csv_read(std::string text, const PlanSeparator& separator, CsvTable& table, std::string& error) {
+  if (separator.byte == ',') return csv_read(text, table, error);
+  exchange_with_comma(text, separator.byte);
+  if (!csv_read(text, table, error)) return false;
+  for (CsvRecord& record : table.records)
+    for (std::string& cell : record) exchange_with_comma(cell, separator.byte);
+  return true;
+}
+
+// What a message about the plan's shape adds when the separator is not the usual comma.
+std::string separator_remark(const PlanSeparator& separator) {
+  if (separator.byte == ',') return "";
+  return std::string(" (cells separated by ") + separator.plural + ")";
+}
+
+}  // namespace
 
 bool plan_read(const std::string& file, Plan& plan, std::string& error) {
   // Clears what an earlier read left. After a failure the plan may be partly filled, so the return
@@ -50,8 +109,9 @@
   plan.path = std::filesystem::absolute(file, ignored).lexically_normal().string();
   CsvTable table;
   std::string what;
-  if (!csv_read(text, table, what)) {
-    error = file + ": " + what;
+  const PlanSeparator& separator = plan_separator(text);
+  if (!plan_csv_read(std::move(text), separator, table, what)) {
+    error = file + ": " + what + separator_remark(separator);
     return false;
   }
   if (table.records.empty()) {
@@ -61,7 +121,8 @@
   plan.fields = table.records[0];
   for (size_t i = 0; i < plan.fields.size(); ++i) {
     if (plan.fields[i].empty()) {
-      error = file + ": line " + std::to_string(table.lines[0]) + ": column " + std::to_string(i + 1) + " has no field name";
+      error = file + ": line " + std::to_string(table.lines[0]) + ": column " + std::to_string(i + 1) +
+              " has no field name" + separator_remark(separator);
       return false;
     }
     for (size_t j = 0; j < i; ++j)
@@ -75,7 +136,7 @@
   for (size_t r = 1; r < table.records.size(); ++r) {
     if (table.records[r].size() != plan.fields.size()) {
       error = file + ": line " + std::to_string(table.lines[r]) + ": " + std::to_string(table.records[r].size()) +
-              " values for " + std::to_string(plan.fields.size()) + " fields";
+              " values for " + std::to_string(plan.fields.size()) + " fields" + separator_remark(separator);
       return false;
     }
     plan.rows.push_back(std::move(table.records[r]));
@@ -144,6 +205,8 @@
       value = view_value(*field, record);
     pairs.push_back(plan.fields[j] + "=" + value);
   }
+  // Joined by commas whatever separates the plan's own cells, so that a plan saved again with
+  // another separator still matches its lines in the log.
   std::string text = csv_record(pairs);
   return text.substr(0, text.size() - 2);  // without its CRLF
 }
